The program that writes the fuzzer's seed corpus says nothing when a seed cannot be created, written in full or built, and it still exits with success. A missing output folder or a full disk then looks like a good run, and the fuzzer starts from a poor corpus. Report each such failure on standard error with its reason, and exit with a nonzero status.

When fopen fails in save, the function returns without a word, and the results of fwrite and fclose are dropped. image ignores the return value of saveDBToBuf in the same way. main ends with return 0 whatever happened before, so neither a person nor a script can tell a complete corpus from an empty folder. The likeliest cause is an output folder that does not exist yet.

I report inside the two helpers, because the path, errno and the counts are at hand there. Each failure also raises a counter in the anonymous namespace, and main turns that counter into the exit status. Having save return a bool would work too, but every call would then have to collect the result, and image already uses its return value for the bytes. I write to stderr and not through diag(), because diag() is meant for developer lines, goes to standard output by default and can be silenced by an empty sink. A tool that failed at its one job should not depend on that setting.

Take an output folder named nowhere that does not exist. Today the save of limits-tv-past-tagged.bin returns silently and the exit status is 0. With the change, stderr gets "make_seeds: cannot create nowhere/limits-tv-past-tagged.bin: " followed by the system's reason, typically "No such file or directory", then a closing summary line, and the status is 1. For image, take a table whose counts claim 6501 TV programs, one past the limit of 6500. saveDBToBuf returns 1 before it writes anything, so buf keeps its zeros and image returns them as if they were a seed. The same zeros are still returned afterwards, but a line with the transponder, TV and radio counts says so and the run fails.

The write path needs some care. fwrite may only fill the stdio buffer, so a full disk can show up first in fclose, and both results therefore have to be checked. fclose can also overwrite errno, so I keep the value from fwrite and use the later one only when the write itself succeeded. I clear errno before the write so that an old value is not reported as the reason. A short write followed by a failed close counts as one failure. After any failure the run carries on, so a single run lists everything that went wrong. This needs cerrno for errno, while strerror comes with cstring, which probably is included already, since this code copies with memcpy.

A check should run the program once into an existing folder and expect status 0 with nothing on stderr, and once into a missing folder and expect status 1 with a line per file. The bytes passed to fwrite are the same as before, so a successful run should give identical seeds. It remains to be confirmed that saveDBToBuf accepts every table that main builds, because a refusal that went unnoticed until now would make the run fail.

@@ -8,6 +8,7 @@
 #include "diag.h"
 #include "writer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,29 @@
 
 namespace {
 
+// Images that could not be built and files that could not be written, for the exit status.
+int failures = 0;
+
 void save(const std::string &dir, const char *name, const std::vector<uint8_t> &bytes)
 {
     const std::string path = dir + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ++failures;
         return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErrno = errno;
+    // Closing flushes the buffered rest, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(written ? errno : writeErrno));
+        ++failures;
+    }
 }
 
 // The image in the 0xDEADBEEF form, as saveDBToBuf builds it.
@@ -31,7 +47,11 @@
 {
     EditState es;
     std::vector<uint8_t> buf(dbImageSize(db));
-    saveDBToBuf(db, es, buf.data(), static_cast<uint32_t>(buf.size()));
+    if (saveDBToBuf(db, es, buf.data(), static_cast<uint32_t>(buf.size())) != 0) {
+        std::fprintf(stderr, "make_seeds: cannot build the image of %d TP, %d TV, %d radio\n",
+                     db.counts.iNumTp, db.counts.iNumTvProg, db.counts.iNumRadioProg);
+        ++failures;
+    }
     return buf;
 }
 
@@ -103,5 +123,10 @@
     const std::size_t firstRadio = 24 + 2 * 36 + std::size_t(kMaxTvProg) * sizeof(ProgRecord);
     full[firstRadio + offsetof(ProgRecord, u8ProgType)] = kProgTypeTv;
     save(dir, "limits-tv-past-tagged.bin", full);
+    if (failures > 0) {
+        std::fprintf(stderr, "make_seeds: %d failure(s), the corpus in %s is not complete\n",
+                     failures, dir.c_str());
+        return 1;
+    }
     return 0;
 }
